The interrupt tests for the modelled PC repeat their own groundwork. Reading the receive buffer into `taken` and sending the end-of-interrupt command are each written out in two handlers. The fixture and the sixteen-round gate test both clear the call records by hand. The register writes for the receive interrupt, OUT2 and the PIC mask appear three times, with the open mask given once as an expression and twice as a bare value. Please state each of these once, so that the copies cannot drift apart, and keep what the tests check unchanged.

The handlers all deal with the same two steps, which are reading the receive buffer and sending the end-of-interrupt command. `readAndAcknowledge` does both, `acknowledgeOnly` does the second and `readOnly` does the first. Today each handler spells its steps out as raw port I/O, so I have to compare `pc::inp` and `pc::outp` expressions to see that two of them differ from the first only by an omission. That omission is the whole point of those two handlers, and the code should show it directly.

The second repetition is in the set-up. `arm` writes the interrupt enable register, the modem control register and the PIC mask. The gate test writes the same three registers from its booleans, and later writes them again to open whatever was shut. The mask value is `0xB8 & ~0x10` in `arm`, where a comment explains it, but plain `0xA8` in the gate test, where nothing does. These are equal today, yet someone who changes one of them has to find the other two. The clearing of `calls` and `taken` is likewise written once in the fixture's constructor and once in the loop.

I give each step its own small function, `takeByte` and `acknowledge`, and build the three handlers from them. The comment about why both steps are needed moves to those two functions, and `readAndAcknowledge` gets a short one saying that it takes both. The order inside `readAndAcknowledge` has to stay as it is: it counts, samples the interrupt flag, reads the byte and only then releases the level. If the end-of-interrupt command came first, the PIC would see the level released while the byte was still unread, which is a different situation from the one this handler stands for.

For the registers I add a fixture member, `setInterruptGates`, which takes one boolean for each of the three gates. `arm` calls it with all three true, the gate test calls it with the values of the round, and the same test calls it with all three true to open the rest. The name says interrupt gates because the PC model also has a receive gate, set through `pc::setReceiveGate`, which holds bytes on the line and is something else entirely.

A tempting alternative is to let the gate test call `arm` and then close what the round wants shut. I decide against it because every gate would be open for a moment at the start of every round, and that blurs what the round is about. Turning the sixteen rounds into a parameterised test would also remove the manual clearing, but it would change the names under which the tests are reported, which is more than this tidying needs.

The processor's flag stays outside the new function. `arm` does not touch it, and the gate test shuts it with `pc::disable` after the registers are written and opens it with `pc::enable` at the end. Folding it in would make `arm` do something it does not do now. `flagInside` also stays out of `forgetCalls`, because its comment says that the fixture does not set it again, and that should remain true.

Two rounds show that the port writes are the same. With `mask` equal to 3, `ier` and `out2` are true and `unmasked` is false, so the present lines write 0x01, 0x08 and 0xB8. `setInterruptGates(true, true, false)` writes the same three values in the same order. With `mask` equal to 15 the present lines write 0x01, 0x08 and 0xA8. The new call gives 0xA8 as well, because 0xB8 with bit 4 cleared is 0xA8. The byte is then taken at once, and the second, all-open call only repeats values already in place.

No new test is needed, since the existing expectations already pin this behaviour. The check that `calls` is 1 only when `mask` is 15 would fail if a boolean reached the wrong register in a way that left a gate open. The later check that `calls` is 1 in every round would fail if the all-open call left one shut, or if `forgetCalls` did not clear the count between rounds.

@@ -22,25 +22,33 @@
 bool flagInside = true;
 
 // Both steps are needed before the next byte can interrupt: reading the receive buffer makes room
-// for it, and the end-of-interrupt command releases the level at the PIC. The two handlers below
-// each leave one step out.
+// for it, and the end-of-interrupt command releases the level at the PIC.
+void takeByte() { taken.push_back(static_cast<char>(pc::inp(com1 + uart::rbr))); }
+void acknowledge() { pc::outp(pc::picCommand, pic::nonSpecificEoi); }
+
+// Takes both steps. The two handlers below each leave one step out.
 void readAndAcknowledge() {
     ++calls;
     flagInside = pc::interruptsEnabled();
-    taken.push_back(static_cast<char>(pc::inp(com1 + uart::rbr)));
-    pc::outp(pc::picCommand, pic::nonSpecificEoi);
+    takeByte();
+    acknowledge();
 }
 // Leaves the byte in the receive buffer, so the following one stays on the line until the test
 // reads it.
 void acknowledgeOnly() {
     ++calls;
-    pc::outp(pc::picCommand, pic::nonSpecificEoi);
+    acknowledge();
 }
 // Takes the byte but leaves level 4 in service, which holds back further interrupts until the test
 // sends the EOI.
 void readOnly() {
     ++calls;
-    taken.push_back(static_cast<char>(pc::inp(com1 + uart::rbr)));
+    takeByte();
+}
+// Clears the count and the taken bytes, for a new test or a new round of one.
+void forgetCalls() {
+    calls = 0;
+    taken.clear();
 }
 
 // The machine as at power-on, before the fixture's line is plugged in.
@@ -50,10 +58,7 @@
 
 class Machine : public ::testing::Test {
 protected:
-    Machine() {
-        calls = 0;
-        taken.clear();
-    }
+    Machine() { forgetCalls(); }
     ~Machine() override {
         // The line goes first, while the clock it was built on still exists and before the machine
         // is reset. Left to the member destructors, it would outlive the reset.
@@ -66,10 +71,14 @@
     void arm(pc::InterruptHandler handler) {
         // The first PIC's levels start at vector 8, so IRQ 4 is 0x0C.
         pc::setVector(0x0C, handler);
-        pc::outp(com1 + uart::ier, uart::ierbits::rdi);
-        pc::outp(com1 + uart::mcr, uart::mcrbits::out2);
+        setInterruptGates(true, true, true);
+    }
+    // Opens or shuts the UART's receive interrupt, OUT2 and level 4 of the PIC mask.
+    void setInterruptGates(bool ier, bool out2, bool unmasked) {
+        pc::outp(com1 + uart::ier, ier ? uart::ierbits::rdi : 0);
+        pc::outp(com1 + uart::mcr, out2 ? uart::mcrbits::out2 : 0);
         // A clear mask bit lets its level through: 0xB8 without bit 4 is 0xA8.
-        pc::outp(pc::picMask, 0xB8 & ~0x10);
+        pc::outp(pc::picMask, unmasked ? 0xB8 & ~0x10 : 0xB8);
     }
     // Members are built in this order: the machine is reset, the clock is made and put in use, and
     // then the line is plugged into COM1. A reset placed after the line would undo the plugging
@@ -87,20 +96,15 @@
     for (int mask = 0; mask < 16; ++mask) {
         pc::resetMachine();
         remote = std::make_unique<line::ScriptedLine>(clock, 1);
-        calls = 0;
-        taken.clear();
+        forgetCalls();
         bool ier = mask & 1, out2 = mask & 2, unmasked = mask & 4, flag = mask & 8;
         pc::setVector(0x0C, readAndAcknowledge);
-        pc::outp(com1 + uart::ier, ier ? uart::ierbits::rdi : 0);
-        pc::outp(com1 + uart::mcr, out2 ? uart::mcrbits::out2 : 0);
-        pc::outp(pc::picMask, unmasked ? 0xA8 : 0xB8);
+        setInterruptGates(ier, out2, unmasked);
         if (!flag) pc::disable();
         remote->send("a");
         EXPECT_EQ(calls, mask == 15 ? 1 : 0) << mask;
         // Opening the rest lets the waiting byte interrupt.
-        pc::outp(com1 + uart::ier, uart::ierbits::rdi);
-        pc::outp(com1 + uart::mcr, uart::mcrbits::out2);
-        pc::outp(pc::picMask, 0xA8);
+        setInterruptGates(true, true, true);
         pc::enable();
         // For 15 the byte was taken before the gates were opened again, so the count of 1 also
         // shows that rewriting open gates raises no second interrupt.
